The byte rules for encoded numeric subscripts are worked out by hand in several functions here. Lead bytes appear as bare 16, 14 and 32, and the nines' complement with its final increment is spelled out separately for text and for binary integers. Numeric text that misses the fast path is also checked first and then has its integer digits counted again. State these rules once, examine such text once, and have the build reject lead-byte ranges that would overlap. Key order and stored data depend on these bytes, so encodings, decoded text and errors must stay exactly as they are.

The encoded form of a number is a small format: a lead byte that depends on the count of integer digits, then the digits, complemented when the number is negative. At present encodeSubscript and encodeInteger each write that format out in full. Both contain 16 plus the digit count for positive numbers, 14 minus the digit count for negative ones, 105 minus the character for the complement, and an increment of the last byte. decodeSubscript repeats the 105 and compares against a bare 32 to tell numbers from strings.

The two encoders have to agree byte for byte. A binary integer -12 and the text "-12" name the same node, so a slip in one of them would split that node into two keys. Nothing ties them together today except that the same literals were typed twice. The bytes also end up in the keys of globals, so this work must leave the format itself alone.

There is a second, smaller awkwardness. isCanonicNumber walks the text, counts the integer digits to apply kMaxIntDigits, and then returns a plain bool. encodeSubscript therefore has to call integerDigits to walk the same digits again before it can form the lead byte. It also re-examines text[0] twice, once to recognise zero and once to recognise a minus sign, although the scan has already met both.

I want the scan to return what it learns. A file-local classify yields a kind, which is string, zero, positive or negative, together with the integer-digit count. isCanonicNumber then becomes a question put to that result, namely whether the kind is anything but a string. Its signature and its answers stay as they are, and encodeSubscript can branch on the kind instead of looking at the characters again.

The conditions in classify must match the present ones exactly. More than 12 integer digits, or a leading "0" on a longer integer part, still means a string. If the scan stops at the end, there must be at least one digit, so the empty text and "-" are still strings. Otherwise the next character must be ".", followed by at least one digit, with no trailing "0" and nothing after the digits. That keeps "007", "0.5", "1.0", "-0" and "5." on the string side, as the comment above isCanonicNumber says.

For the writing side I use two small helpers, putPositive and putNegative. Each takes the digits without any sign, their length and the integer-digit count. For a pure integer the length and the count are the same number, which is why encodeInteger can pass n twice. For a fraction they differ, and the count comes from classify.

Take "-12.5" as an example. Today the scan accepts it, integerDigits counts 2, the lead byte is 14 - 2 = 12, the remaining characters become "87.4", and the final increment makes them "87.5". The returned length is 5. With the helpers, classify returns negative with 2 integer digits, and putNegative receives the four characters "12.5". It writes 12 and "87.4", raises the last byte to give "87.5", and returns 4 + 1 = 5. The bytes and the length are identical.

For encodeInteger(-12) the present loop stores '2' and then '1', and each branch reverses them while writing, giving 12 followed by "88" and a length of 3. I fill the ten-byte buffer from its end instead, so the digits already stand in reading order when the loop finishes. The start index is then 8 and n is 2, and putNegative produces the same 12, "88" and length 3. The most negative int32_t has ten digits, so it fills the buffer exactly, and the unsigned negation that makes it safe stays.

Two length edges need care. A positive fraction of 255 characters would need 256 bytes, so encodeSubscript keeps its check and raises kErrKeyLong before calling putPositive. A negative text of 255 characters fits, because the lead byte replaces the sign: putNegative gets 254 characters and returns 255. I leave the check in encodeSubscript rather than in the helper, since encodeInteger never has more than ten digits and has no Machine to raise with.

The complement is its own inverse, so a single complementDigit serves both directions and leaves "." alone. In decodeSubscript the increment after the loop must stay: "88" complements to "11", and the increment restores "12". The awkward final digit also still works. -10 encodes to 12, "8:", and ':' complements to '/', which the increment turns back into '0'.

The lead bytes get names, kExpPositive and kExpNegative, next to the existing kExpZero, and kStringMin names the 32 at which strings begin. The important property is that the ranges do not touch: negative numbers below zero's byte, positive ones above it, and strings above those. Today a comment beside the digit limit states part of this. Two static_assert lines can check all of it, including that 14 less 12 digits stays above 0. If somebody raised kMaxIntDigits to 16, the build would stop instead of quietly producing numbers that sort among strings.

I considered having encodeInteger print its text and hand it to encodeSubscript, which would also leave one encoder. That would rescan digits whose count is already known, and it would need a Machine argument that encodeInteger does not take. Shared writers at the byte level avoid both. I also leave the two places that write zero as they are, because they already use kExpZero and involve no digit arithmetic. encodePositive keeps its combined test-and-copy loop as well, and takes only the named lead byte.

One copy of the rule stays outside this work. encodeShortPositive is an inline function in the header and forms 16 + len itself, so it still has to be kept in step by hand. Moving the new names there would widen what the header exposes, and I prefer to keep them local.

No caller should notice anything, so tests should pin equality of bytes. I would compare encodeInteger with encodeSubscript on the same number's text for 0, 9, 10, -1, -10, -12 and both int32_t limits. I would also round-trip "-12.5", ".5" and "-.5" through decodeSubscript. A third group should hold the boundaries: 12 against 13 integer digits, a 255-character positive fraction raising kErrKeyLong, and a 255-character negative one encoding to 255 bytes.

@@ -13,12 +13,46 @@
 
 inline bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Number of integer digits of a canonic number (after any "-").
-uint8_t integerDigits(const uint8_t* s, uint16_t len) {
-  // Stops at "." or the end, so ".5" has 0 integer digits.
-  uint8_t n = 0;
-  while (n < len && isDigit(s[n])) ++n;
-  return n;
+// Lead bytes of the numbers beside kExpZero, and the least byte a string may hold. The checks keep
+// negative numbers, zero, positive numbers and strings in separate ranges, in that order.
+constexpr uint8_t kExpPositive = 16;  // plus the number of integer digits
+constexpr uint8_t kExpNegative = 14;  // less the number of integer digits
+constexpr uint8_t kStringMin = 32;
+static_assert(kExpNegative > kMaxIntDigits && kExpNegative < kExpZero);
+static_assert(kExpZero < kExpPositive && kExpPositive + kMaxIntDigits < kStringMin);
+
+// The nines' complement of a digit character; "." is kept. It is its own inverse, so it serves
+// encoding and decoding alike.
+inline uint8_t complementDigit(uint8_t c) {
+  return c == '.' ? '.' : static_cast<uint8_t>('0' + '9' - c);
+}
+
+enum class Kind : uint8_t { kString, kZero, kPositive, kNegative };
+
+struct TextClass {
+  Kind kind;
+  uint8_t intDigits;  // digits ahead of "." or the end: 0 for ".5" and for strings
+};
+
+// Tells in one scan what a text is to the encoder.
+TextClass classify(const uint8_t* s, uint16_t len) {
+  constexpr TextClass kNotNumber = {Kind::kString, 0};
+  if (len == 1 && s[0] == '0') return {Kind::kZero, 1};
+  Kind kind = (len > 0 && s[0] == '-') ? Kind::kNegative : Kind::kPositive;
+  uint16_t start = kind == Kind::kNegative ? 1 : 0;
+  uint16_t i = start;
+  while (i < len && isDigit(s[i])) ++i;
+  uint16_t n = static_cast<uint16_t>(i - start);
+  // The digit limit also keeps the lead byte inside the range of its kind.
+  if (n > kMaxIntDigits || (n > 0 && s[start] == '0')) return kNotNumber;
+  if (i == len && n == 0) return kNotNumber;
+  if (i < len) {
+    if (s[i] != '.') return kNotNumber;
+    uint16_t frac = ++i;
+    while (i < len && isDigit(s[i])) ++i;
+    if (i < len || i == frac || s[len - 1] == '0') return kNotNumber;
+  }
+  return {kind, static_cast<uint8_t>(n)};
 }
 
 }  // namespace
@@ -26,21 +60,30 @@
 // Text in any other form is a string to the encoder: "007", "0.5", "1.0", "-0", "5." and the empty
 // text all fail here.
 bool isCanonicNumber(const uint8_t* s, uint16_t len) {
-  if (len == 1 && s[0] == '0') return true;
-  uint16_t i = (len > 0 && s[0] == '-') ? 1 : 0;
-  uint16_t start = i;
-  while (i < len && isDigit(s[i])) ++i;
-  uint16_t n = static_cast<uint16_t>(i - start);
-  // The digit limit also keeps the lead byte 16 + digits below 32, where strings begin.
-  if (n > kMaxIntDigits || (n > 0 && s[start] == '0')) return false;
-  if (i == len) return n > 0;
-  if (s[i] != '.') return false;
-  uint16_t frac = ++i;
-  while (i < len && isDigit(s[i])) ++i;
-  return i == len && i > frac && s[len - 1] != '0';
+  return classify(s, len).kind != Kind::kString;
 }
 
 namespace {
+
+// Writes a positive number from its canonic text. More integer digits give a higher lead byte, so
+// 9 (17, "9") sorts before 10 (18, "10").
+inline uint8_t putPositive(const uint8_t* text, uint8_t len, uint8_t intDigits, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(kExpPositive + intDigits);
+  std::memcpy(out + 1, text, len);
+  return static_cast<uint8_t>(len + 1);
+}
+
+// Writes a negative number from its canonic text without the "-". The lead byte falls as the
+// magnitude grows, and each digit becomes its nines' complement: -12 gives 12, "87", then "88"
+// after the increment below.
+inline uint8_t putNegative(const uint8_t* text, uint8_t len, uint8_t intDigits, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(kExpNegative - intDigits);
+  for (uint8_t i = 0; i < len; ++i) out[1 + i] = complementDigit(text[i]);
+  // Without this, -1.5 would be a prefix of -1.55 and sort before it. There is no carry: a final 0
+  // becomes ':', which still sorts above '9'.
+  ++out[len];
+  return static_cast<uint8_t>(len + 1);
+}
 
 // Encodes the commonest subscript, a positive integer of 1..12 digits, in
 // one pass; 0 (out spoilt) for any other text.
@@ -53,7 +96,7 @@
     if (!isDigit(c)) return 0;
     out[1 + i] = c;
   }
-  out[0] = static_cast<uint8_t>(16 + len);
+  out[0] = static_cast<uint8_t>(kExpPositive + len);
   return static_cast<uint8_t>(len + 1);
 }
 
@@ -61,40 +104,29 @@
 
 uint8_t encodeSubscript(Machine& m, const uint8_t* text, uint8_t len, uint8_t* out, bool allowEmpty) {
   if (uint8_t n = encodePositive(text, len, out)) return n;
-  if (!isCanonicNumber(text, len)) {
+  const TextClass cls = classify(text, len);
+  if (cls.kind == Kind::kString) {
     if (len == 0 && !allowEmpty) raise(m, kErrSubscript);
     for (uint8_t i = 0; i < len; ++i) {
       // Lead bytes below 32 mark numbers, so a string starting with one would be decoded as a
       // number.
-      if (text[i] < 32) raise(m, kErrSubscript);
+      if (text[i] < kStringMin) raise(m, kErrSubscript);
     }
     if (len) std::memcpy(out, text, len);
     return len;
   }
-  if (len == 1 && text[0] == '0') {
+  if (cls.kind == Kind::kZero) {
     out[0] = kExpZero;
     out[1] = '0';
     return 2;
   }
-  if (text[0] != '-') {
+  if (cls.kind == Kind::kPositive) {
     // The lead byte is added to the text, and 256 bytes would not fit the one-byte length.
     if (len == 255) raise(m, kErrKeyLong);
-    // More integer digits give a higher lead byte, so 9 (17, "9") sorts before 10 (18, "10").
-    out[0] = static_cast<uint8_t>(16 + integerDigits(text, len));
-    std::memcpy(out + 1, text, len);
-    return static_cast<uint8_t>(len + 1);
-  }
-  // The lead byte takes the place of "-" and falls as the magnitude grows. Each digit becomes its
-  // nines' complement, 105 being '0' + '9': -12 gives 12, "87", then "88" after the increment
-  // below.
-  out[0] = static_cast<uint8_t>(14 - integerDigits(text + 1, static_cast<uint16_t>(len - 1)));
-  for (uint8_t i = 1; i < len; ++i) {
-    out[i] = text[i] == '.' ? '.' : static_cast<uint8_t>(105 - text[i]);
-  }
-  // Without this, -1.5 would be a prefix of -1.55 and sort before it. There is no carry: a final 0
-  // becomes ':', which still sorts above '9'.
-  ++out[len - 1];
-  return len;
+    return putPositive(text, len, cls.intDigits, out);
+  }
+  // The lead byte takes the place of "-", so the encoding is as long as the text.
+  return putNegative(text + 1, static_cast<uint8_t>(len - 1), cls.intDigits, out);
 }
 
 uint8_t encodeInteger(int32_t v, uint8_t* out) {
@@ -104,21 +136,15 @@
     return 2;
   }
   uint8_t digits[10];
-  uint8_t n = 0;
+  uint8_t first = sizeof digits;
   // Negating in unsigned arithmetic keeps the most negative int32_t from overflowing. Digits come
-  // out lowest first and are reversed below.
+  // out lowest first, so the buffer is filled from its end.
   for (uint32_t u = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); u; u /= 10) {
-    digits[n++] = static_cast<uint8_t>('0' + u % 10);
-  }
-  if (v > 0) {
-    out[0] = static_cast<uint8_t>(16 + n);
-    for (uint8_t i = 0; i < n; ++i) out[1 + i] = digits[n - 1 - i];
-  } else {
-    out[0] = static_cast<uint8_t>(14 - n);
-    for (uint8_t i = 0; i < n; ++i) out[1 + i] = static_cast<uint8_t>(105 - digits[n - 1 - i]);
-    ++out[n];
-  }
-  return static_cast<uint8_t>(n + 1);
+    digits[--first] = static_cast<uint8_t>('0' + u % 10);
+  }
+  const uint8_t* text = digits + first;
+  uint8_t n = static_cast<uint8_t>(sizeof digits - first);
+  return v > 0 ? putPositive(text, n, n, out) : putNegative(text, n, n, out);
 }
 
 uint8_t encodeStored(Machine& m, const uint8_t* rec, uint8_t* out, bool allowEmpty) {
@@ -138,14 +164,12 @@
 uint16_t decodeSubscript(const uint8_t* enc, uint8_t len, uint8_t* out, bool quote) {
   if (len > 0 && enc[0] < kExpZero) {
     out[0] = '-';
-    for (uint8_t i = 1; i < len; ++i) {
-      out[i] = enc[i] == '.' ? '.' : static_cast<uint8_t>(105 - enc[i]);
-    }
+    for (uint8_t i = 1; i < len; ++i) out[i] = complementDigit(enc[i]);
     // Undoes the encoder's increment: "88" becomes "11" in the loop, then "12".
     if (len > 1) ++out[len - 1];
     return len;
   }
-  if (len > 0 && enc[0] < 32) {
+  if (len > 0 && enc[0] < kStringMin) {
     std::memcpy(out, enc + 1, len - 1);
     return static_cast<uint16_t>(len - 1);
   }
